The manifest checks compare each expected setting with the text of the manifest in rxt9-update.exe, but that text is not quite what Windows acts on. A setting that stands only inside an XML comment still counts as present, so commenting one out by mistake goes unnoticed. A tab is not treated as white space, although any layout is meant to be accepted, so a setting wrapped with tabs is reported as missing. Commented-out settings should not count, tabs should read like other white space, and tests should pin down both behaviours.

ProgramManifest copies the bytes of the manifest resource into a string and folds white space on the way. HoldsTheSetting then looks for the expected text with manifest.find. The check is therefore only as good as that string. If the string holds something Windows ignores, the check passes wrongly, and if the folding misses a kind of white space, the check fails wrongly. Both can happen with the present loop.

The first problem is comments. The loop knows nothing of XML, so the content of a comment goes into the string like any other text. Suppose someone writes <!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> --> while trying something out and forgets to restore it. Windows takes no setting from a comment, yet manifest.find still finds the element and the test stays green. That is the worse of the two faults, because the test exists to notice exactly such a loss.

The second problem is the definition of white space. The comment above ProgramManifest promises that each run of white space becomes one space, whatever the layout of the file, but the condition names only the space, '\n' and '\r'. For the input <a, a CRLF, two tabs, name="x", a tab, version="1"/>, the present loop turns the CRLF into one space and then pushes both tabs as ordinary characters. The tab before version stays as well. A search for <a name="x" version="1"/> fails, although the element is correct. With the tab in the condition, the whole run after <a becomes one space and the later tab becomes another, so the same search succeeds.

I want the text handling apart from the resource handling. At present the folding sits inside the block that finds and locks the resource, so it can only be exercised with whatever manifest the program happens to carry. SettingsText takes a plain string and returns the text to search, and ProgramManifest passes it the bytes and size it already has. The loading, the resource lookup, the FreeLibrary call and the empty result for a missing manifest stay as they are.

The order of the two steps matters. If white space were folded first and comments removed afterwards, the spaces on both sides of a comment would end up next to each other, and a run would no longer be one space. WithoutComments therefore works on the raw text, and the folding runs over its result. For <a> <!-- <b/> --> <c/> the present loop keeps <b/> in the string, while the new text is <a> <c/> with a single space between the two elements.

A real XML parser would be the thorough answer, but it is too much for this purpose. The expected settings are literal fragments, and a search for a literal is easy to read when it fails. Comments are the one construct that can plausibly hide a whole setting while leaving its text intact, and they are simple to recognise: they start at <!--, end at the next --> and do not nest. The search for the end starts four characters after the opening, so the dashes of the opening cannot be taken for part of the end. A comment that never ends is malformed, and there I drop everything up to the end of the text, since nothing after the opening can be trusted as a setting.

The expected texts need no change, because they are already written on one line with single spaces. A short remark beside the search states that rule for whoever adds the next one. The manifest printed on a failure also comes from this string, so it no longer shows comments. I think that helps, since the output is then what was actually searched. The settings in the program's manifest are probably all live elements, so the existing cases should keep passing; if one turns out to be commented out, its failure is justified.

The new tests should work on small literal inputs, so that they do not depend on the program's resources. One pins down the mixture of CRLF and tabs. The other covers a comment between two spaces, a comment that spans a line break directly before a closing tag, and a comment without an end.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// The manifest with each run of white space as one space, so that a setting reads as one
-// line whatever the file's layout; empty when the program has none.
+// Windows takes no setting from a comment, so one that is commented out must not be found. A
+// comment without an end reaches to the end of the text.
+std::string WithoutComments(std::string xml) {
+    for (size_t open = xml.find("<!--"); open != std::string::npos;
+         open = xml.find("<!--", open)) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// A manifest without its comments and with each run of white space as one space, so that a
+// setting reads as one line whatever the file's layout.
+std::string SettingsText(const std::string& xml) {
+    std::string text;
+    for (const char c : WithoutComments(xml)) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
+
+// The program's manifest as SettingsText gives it; empty when the program has none.
 std::string ProgramManifest() {
     const std::string program = win32::ModuleDirectory() + "rxt9-update.exe";
     HMODULE module = ::LoadLibraryExA(program.c_str(), nullptr,
@@ -29,14 +54,7 @@
         const auto* bytes =
             static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
         const DWORD size = ::SizeofResource(module, resource);
-        for (DWORD i = 0; i < size; ++i) {
-            const bool space = bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r';
-            if (!space) {
-                manifest.push_back(bytes[i]);
-            } else if (!manifest.empty() && manifest.back() != ' ') {
-                manifest.push_back(' ');
-            }
-        }
+        manifest = SettingsText(std::string(bytes, size));
     }
     ::FreeLibrary(module);
     return manifest;
@@ -55,6 +73,7 @@
 TEST_P(ProgramManifestTest, HoldsTheSetting) {
     static const std::string manifest = ProgramManifest();
     ASSERT_FALSE(manifest.empty()) << "rxt9-update.exe has no manifest (type 24, id 1)";
+    // The expected text is one line with single spaces, as SettingsText leaves the manifest.
     EXPECT_NE(manifest.find(GetParam().text), std::string::npos) << manifest;
 }
 
@@ -76,6 +95,16 @@
         Setting{"Windows81", R"(<supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/>)"},
         Setting{"Windows10And11", R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"}),
     [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+TEST(SettingsTextTest, TabsAndLineBreaksReadAsOneSpace) {
+    EXPECT_EQ(SettingsText("<a\r\n\t\tname=\"x\"\tversion=\"1\"/>"),
+              R"(<a name="x" version="1"/>)");
+}
+
+TEST(SettingsTextTest, CommentsHoldNoSetting) {
+    EXPECT_EQ(SettingsText("<a> <!-- <b/> --> <c/><!--\n<d/>--></a>"), "<a> <c/></a>");
+    EXPECT_EQ(SettingsText("<a/><!-- <b/>"), "<a/>");
+}
 
 // Wine 8 has one comctl32, whose DllGetVersion answers 5.81 whichever assembly loaded it;
 // there the module's file tells: the one of the Common-Controls 6.0 side-by-side assembly, not
